A gadget mode request can name a submode such as MIDI and leave every function off. Today odj_usb_request_mode_switch sends that request as it came, so the service gets a submode and a gadget config that contradict each other. When a gadget request names a submode that stands for a set of functions but sets none, the request sent should carry that set. The caller's own request must stay unchanged. Requests that set any function, and a plain shell request with no functions, should go out as they do now, and odj_usb_submode_for_gadget_config must keep its answers.

odj_usb_request_mode_switch works on a copy called sent and completes it in one direction only. If the submode is ODJ_USB_SUBMODE_UNKNOWN, the submode is worked out from the functions through odj_usb_submode_for_gadget_config. If the submode is named and the functions are all off, nothing is worked out, and the empty gadget config goes straight into the image.

Take a request with mode ODJ_USB_MODE_GADGET, submode ODJ_USB_SUBMODE_GADGET_MIDI and an all-false config. It asks for MIDI by name while its config says that MIDI is off. Which half the service believes is the service's business, and this side should not leave it to choose. The submode already tells us which functions the caller means, so the request can be made consistent before it is written.

The cause is that the relation between submodes and functions exists in one direction only, as a chain of conditions inside odj_usb_submode_for_gadget_config. That chain can turn UAC2 with MIDI into a submode, but it cannot be run backwards. I need the reverse relation without creating a second copy of the facts that could drift away from the first.

A switch statement from submode to config would be the shortest way, but it would repeat the chain's knowledge in another form, and a submode changed in one place could be forgotten in the other. I prefer one table, kSubmodeConfigs, indexed by the submode's number like the names beside it. The request reads it by index, and odj_usb_submode_for_gadget_config searches it by functions. The comment on the name tables already states the ordering rule, so I extend it to cover the new table.

The search has to give the same answers as the chain. The chain accepts eleven sets: UAC2, UAC2 with MIDI, MIDI, HID and the drive, each with and without the shell, and the shell alone. All eleven have their own row. Other non-empty sets, such as UAC2 with HID or the drive with MIDI, have no row, so the search falls through to the final return of ODJ_USB_SUBMODE_GADGET_SHELL. That is also where the chain sends them.

The empty set needs care. Six submodes stand for no set of functions in the table: unknown, offline, switch, host error, recovery and gadget error. A plain search for an empty config would stop at the first of them and return ODJ_USB_SUBMODE_UNKNOWN, which would be wrong. I therefore return the shell before the search when no function is set. A null config is treated as an empty one, so it still gives the shell as well.

For the comparison I reuse config_bits, which the status word already relies on to turn the five booleans into bits. Two configs are equal exactly when their bits are equal, so there is no need for a comparison operator or a memcmp over the struct. No two non-empty rows may hold the same set, because the search takes the first match, and the table's comment says so.

The plain shell is the one named submode I deliberately leave alone. In this file an empty config already means the shell, since odj_usb_submode_for_gadget_config answers ODJ_USB_SUBMODE_GADGET_SHELL for it. The status view builds its requests from a config and the submode derived from it, so an all-off config gives exactly a shell request with no functions. That request is coherent by the existing rule, and I see no reason to change what it sends.

The filling is also limited to ODJ_USB_MODE_GADGET, because the gadget config means something only there. A host request that carries a gadget submode is odd, but giving it functions would make it odder. For recovery and gadget error the table has nothing to offer, so such requests keep their empty config. A submode number outside the table goes through submode_of and lands on the unknown row, so the index is always valid and the config again stays empty.

With the MIDI request above, the present lines leave sent.gadget_config all false, while sent.submode stays at ODJ_USB_SUBMODE_GADGET_MIDI. Under the new lines the submode is the same, and sent.gadget_config has midi true and the other four fields false. With an unknown submode and uac2 and midi set, both versions send ODJ_USB_SUBMODE_GADGET_UAC2_MIDI with the caller's two functions. If the submode is unknown and no function is set, both send the shell with an empty config, because the two ways of completing a request are alternatives and do not run one after the other.

Both completions act on sent, so the caller's request is never altered. They also come after the check that returns ODJ_USB_ALREADY_IN_MODE, so which requests count as already satisfied does not change. The image keeps its layout, as only the values of the config fields can differ. A request that sets any function goes out with exactly the functions it came with, even if they disagree with its submode, because then I cannot tell which half the caller got wrong.

A test should pin the MIDI request's written config and check that the caller's struct is still empty afterwards. It should also cover a shell request without functions, a host request, a recovery request, and one with a function set that does not match its submode, all of which keep their config. For odj_usb_submode_for_gadget_config I would run all 32 combinations of the five booleans plus null: the eleven sets give their own submodes and everything else gives the shell. That loop is what guards the table against a misplaced row.

@@ -4,7 +4,8 @@
  * higher than the last and swaps the word in; a reader compares that count with the one it last
  * saw to learn whether anything new came. The host's device line count lives beside the word on
  * the same board, and publishing does not touch it. A mode request is checked against the
- * published status and written to the request file, but leaves the board as it was.
+ * published status and written to the request file, but leaves the board as it was. A gadget
+ * request may name its submode or its functions alone: the other is worked out before it is sent.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,8 +29,8 @@
 namespace usb_status {
 namespace {
 
-// Indexed by the mode's number, so the order must follow the enum; the submode names below keep
-// the same rule.
+// Indexed by the mode's number, so the order must follow the enum; the submode names and the
+// submode functions below keep the same rule.
 constexpr std::array<const char *, ODJ_USB_MODE_COUNT> kModeNames = {
     "Unknown Mode", "Offline", "System Error", "Host Mode", "Gadget Mode",
 };
@@ -52,6 +53,28 @@
     "Recovery",
     "USB Gadget Error",
 };
+// The functions each submode stands for, in the order of the config's fields: UAC2, MIDI, mass
+// storage, HID, shell. A submode that stands for no set of functions has an empty one. Two
+// submodes must not share a set that is not empty, since a search by functions takes the first.
+constexpr std::array<odj_usb_gadget_config_t, ODJ_USB_SUBMODE_COUNT> kSubmodeConfigs = {{
+    {},                                  // unknown
+    {},                                  // offline
+    {},                                  // switch
+    {},                                  // host error
+    {true, false, false, false, false},  // UAC2
+    {true, false, false, false, true},   // UAC2, shell
+    {true, true, false, false, false},   // UAC2, MIDI
+    {true, true, false, false, true},    // UAC2, MIDI, shell
+    {false, true, false, false, false},  // MIDI
+    {false, true, false, false, true},   // MIDI, shell
+    {false, false, false, true, false},  // HID
+    {false, false, false, true, true},   // HID, shell
+    {false, false, false, false, true},  // shell
+    {false, false, true, false, true},   // shell, drive
+    {false, false, true, false, false},  // drive
+    {},                                  // recovery
+    {},                                  // gadget error
+}};
 
 // ---- images: little-endian fields at fixed offsets ----------------------------------------------
 
@@ -89,6 +112,11 @@
 odj_usb_submode_switch_state_t switch_state_of(int32_t v) {
     return v >= 0 && v < ODJ_USB_SUBMODE_SWITCH_COUNT ? odj_usb_submode_switch_state_t(v)
                                                       : ODJ_USB_SUBMODE_SWITCH_ERROR;
+}
+
+// A submode outside its table reads as unknown, which stands for no functions.
+odj_usb_gadget_config_t config_of_submode(odj_usb_submode_t submode) {
+    return kSubmodeConfigs[size_t(submode_of(submode))];
 }
 
 // ---- the board's word: the status in the low bits, the count of publications above -------------
@@ -251,8 +279,15 @@
     }
     odj_usb_mode_request_t sent = *request;
     // Filled in after the comparison above, on a copy, so the caller's request stays unchanged. An
-    // unknown submode with UAC2 and MIDI set is sent as UAC2 with MIDI.
-    if (sent.submode == ODJ_USB_SUBMODE_UNKNOWN) sent.submode = odj_usb_submode_for_gadget_config(&sent.gadget_config);
+    // unknown submode with UAC2 and MIDI set is sent as UAC2 with MIDI, and the MIDI submode with no
+    // function set is sent with MIDI on. The plain shell keeps its empty set, which already means
+    // the shell.
+    const bool no_functions = usb_status::config_bits(sent.gadget_config) == 0;
+    if (sent.submode == ODJ_USB_SUBMODE_UNKNOWN) {
+        sent.submode = odj_usb_submode_for_gadget_config(&sent.gadget_config);
+    } else if (sent.mode == ODJ_USB_MODE_GADGET && no_functions && sent.submode != ODJ_USB_SUBMODE_GADGET_SHELL) {
+        sent.gadget_config = usb_status::config_of_submode(sent.submode);
+    }
     uint8_t image[ODJ_USB_REQUEST_IMAGE_SIZE];
     odj_usb_request_to_image(sent, image);
 
@@ -270,16 +305,15 @@
 // Combinations that cannot go together, no function at all and a null config end as the plain
 // shell. MIDI with shell gives the MIDI and shell submode, while UAC2 with HID gives shell alone.
 odj_usb_submode_t odj_usb_submode_for_gadget_config(const odj_usb_gadget_config_t *config) {
-    if (!config) return ODJ_USB_SUBMODE_GADGET_SHELL;
-    const bool uac2 = config->uac2, midi = config->midi, drive = config->mass_storage, hid = config->hid;
-    const bool shell = config->shell;
-    // Audio, MIDI, the controller and the drive do not go together, but audio with MIDI.
-    if ((drive && (uac2 || midi || hid)) || (hid && (uac2 || midi))) return ODJ_USB_SUBMODE_GADGET_SHELL;
-    if (uac2 && midi) return shell ? ODJ_USB_SUBMODE_GADGET_UAC2_MIDI_SHELL : ODJ_USB_SUBMODE_GADGET_UAC2_MIDI;
-    if (uac2) return shell ? ODJ_USB_SUBMODE_GADGET_UAC2_SHELL : ODJ_USB_SUBMODE_GADGET_UAC2;
-    if (midi) return shell ? ODJ_USB_SUBMODE_GADGET_MIDI_SHELL : ODJ_USB_SUBMODE_GADGET_MIDI;
-    if (hid) return shell ? ODJ_USB_SUBMODE_GADGET_HID_SHELL : ODJ_USB_SUBMODE_GADGET_HID;
-    if (drive) return shell ? ODJ_USB_SUBMODE_GADGET_SHELL_DRIVE : ODJ_USB_SUBMODE_GADGET_DRIVE;
+    using namespace usb_status;
+    const uint64_t wanted = config ? config_bits(*config) : 0;
+    // Answered before the search, where an empty set would match the unknown submode's.
+    if (wanted == 0) return ODJ_USB_SUBMODE_GADGET_SHELL;
+    for (size_t i = 0; i < kSubmodeConfigs.size(); ++i) {
+        if (config_bits(kSubmodeConfigs[i]) == wanted) return odj_usb_submode_t(i);
+    }
+    // Audio, MIDI, the controller and the drive do not go together, but audio with MIDI; the other
+    // mixtures are in no row of the table.
     return ODJ_USB_SUBMODE_GADGET_SHELL;
 }
 
